When memory runs out while a chunk's samples are being tallied, the tally pass lets the allocation failure escape. On a worker thread that ends the whole program, so the user loses the window and never learns which file was too much. Running out of memory for a chunk's tally, for the merged totals or for the sample IDs kept to find repeats should instead make `tally_samples` return a `TooLarge` status that names the sample file and its allele pairs per sample. Callers then get that status where an exception could reach them before. Results and messages for sources that fit in memory must stay as they are.

The tally pass takes most of its memory inside its own hooks. In `visit`, the first sample of a chunk triggers `chunk.tally = sized_`, which copies counters for every SNP, and each sample may then add an ID to `chunk.ids`. `end` calls `settle()`, which probably allocates little but may allocate. `collect` merges the chunk into `total_` and stores the IDs. None of these hooks handles `std::bad_alloc`, so a failed allocation simply leaves them.

Where the exception goes depends on the thread. `visit` and `end` run on worker threads, and an exception that leaves a thread's function calls `std::terminate`. `collect` runs on the calling thread, but the pipeline holds its workers as plain `std::thread` objects there, so unwinding past them while they are joinable terminates the program too. Only a run on a single thread lets the exception reach the caller of `tally_samples`.

The program already has a fitting answer: `JobStatus` has a `TooLarge` kind for input that asks for more memory than is available, and the jobs that call `tally_samples` test the status it returns. So the need is to turn the exception into that status, at places where the driver can still shut its threads down in the normal way.

My first thought is a single try block in `tally_samples`. It is needed, because the `TallyPass` constructor sizes `sized_` for all the pairs before any chunk is read, and that allocation can fail as well. It is not enough, though: it never sees an exception thrown on a worker, and it would see one from `collect` only after the unwinding had already destroyed joinable threads. Each hook therefore has to catch its own failure.

In `visit` the obvious channel is the returned string, but the driver treats a non-empty string as a fault of the sample and reports a malformed file with a line number. That would blame a line that is perfectly well formed. Instead I record the failure in the chunk as `out_of_memory` and return an empty string, and `collect` turns the flag into the status. The remaining samples of that chunk are still handed over, but `visit` returns at once for them, so they cost no further allocation in the pass.

The flag also has to guard `end`. If the copy of `sized_` fails halfway, `chunk.tally` may hold arrays of different sizes, and settling such a tally is not safe. So `end` returns early when the flag is set, and it sets the flag itself when `settle()` runs out of memory. `collect` checks the flag before it touches the tally, so an incomplete chunk never reaches `total_`. `begin` clears the flag next to `has_samples`, because chunk products are reused.

To keep the existing logic intact, I move the current body of `visit` into a private `take_sample` and the current body of `collect` into a private `add_chunk`. The public hooks then only deal with the memory failure. If `add_chunk` fails partway, `total_` may be partly merged. That is acceptable, because the status is a failure and the job should not use the totals, just as after any other fault in the middle of the pass.

Take a file `a.ped` with 7 allele pairs per sample, read by two workers, where the copy of `sized_` for the first chunk finds no memory. Today the exception leaves `visit` and the program ends without a word. With the change, `visit` sets `out_of_memory` and returns an empty string, `end` skips `settle()`, and `collect` returns `TooLarge` with the file `a.ped` and the reason "there is not enough memory to tally its samples of 7 allele pairs each". The wording speaks of samples as well as pairs, because the ID list can be what exhausts the memory. Now take a sample in that file with a wrong number of pairs and enough memory: `add_sample` still yields a fault, and `visit` still passes on the text from `describe_in`.

Two limits of the behaviour deserve a remark. If the source itself reports a read failure or a fault in the same chunk, the driver checks that before it calls `collect`, so that status wins; this seems right, since such a fault is more specific. Also, building the `TooLarge` status needs a few short strings. After a failed request for arrays the size of the SNP list, allocations that small will probably succeed, so I do not set memory aside for them.

Tests should cover the three routes separately: a failure while a sample is taken on a worker, one while a chunk is collected, and one before the pass starts. A test binary with an `operator new` that can be told to fail would reach all of them. Each case should check that the kind is `TooLarge`, that `file` is the sample file and that `line` is 0. The worker case needs at least two chunks and two threads, because with one thread the try block in `tally_samples` could hide a hook that fails to catch.

@@ -1,5 +1,6 @@
 #include "passes/tally_pass.h"
 
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,7 +13,15 @@
     GenotypeTally tally;
     bool has_samples = false;      // `tally` holds this chunk's samples (and is sized)
     std::vector<std::string> ids;  // the samples' IDs, when repeated IDs are looked for
+    bool out_of_memory = false;    // there was no memory for it: the rest is incomplete
 };
+
+// The status of a pass that found no memory for its tallies or its sample IDs.
+JobStatus no_memory_for(const GenotypeSource& source) {
+    return JobStatus::too_large(source.sample_file(),
+                                "there is not enough memory to tally its samples of " +
+                                    allele_pairs(source.pair_count()) + " each");
+}
 
 class TallyPass {
   public:
@@ -29,12 +38,46 @@
     void begin(Product& chunk) const {
         chunk.has_samples = false;
         chunk.ids.clear();
+        chunk.out_of_memory = false;
     }
     // On the worker, so that collecting the chunk only adds its counters.
-    void end(std::size_t, Product& chunk) const { chunk.tally.settle(); }
+    void end(std::size_t, Product& chunk) const {
+        if (chunk.out_of_memory)
+            return;  // the tally may be half copied
+        try {
+            chunk.tally.settle();
+        } catch (const std::bad_alloc&) {
+            chunk.out_of_memory = true;
+        }
+    }
 
+    // An exception that left a worker would end the program, and a reason returned here would
+    // blame the sample's line: a lack of memory is noted in the chunk, for collect to report.
     std::string visit(std::size_t, std::uint64_t, const SampleRecord& record, Product& chunk,
                       Scratch&) const {
+        if (chunk.out_of_memory)
+            return {};
+        try {
+            return take_sample(record, chunk);
+        } catch (const std::bad_alloc&) {
+            chunk.out_of_memory = true;
+            return {};
+        }
+    }
+
+    // Catches here too: the workers are still running, so nothing may be thrown past them.
+    JobStatus collect(std::size_t, Product& chunk) {
+        if (chunk.out_of_memory)
+            return no_memory_for(source_);
+        try {
+            return add_chunk(chunk);
+        } catch (const std::bad_alloc&) {
+            return no_memory_for(source_);
+        }
+    }
+
+  private:
+    std::string take_sample(const SampleRecord& record, Product& chunk) const {
         // A fresh tally costs a pass over every SNP: only chunks with a sample pay it, or a
         // file whose first line is huge would pay it once per chunk inside that line.
         if (!chunk.has_samples) {
@@ -48,7 +91,7 @@
         return {};
     }
 
-    JobStatus collect(std::size_t, Product& chunk) {
+    JobStatus add_chunk(Product& chunk) {
         // Only a file that changed since its first line was read can disagree on the count.
         if (chunk.has_samples && !total_.merge_following(chunk.tally))
             return JobStatus::inconsistent(source_.sample_file(),
@@ -59,7 +102,6 @@
         return JobStatus::ok();
     }
 
-  private:
     // The chunk's IDs, in sample order after the chunks before it.
     void note_ids(std::vector<std::string>& ids) {
         for (std::string& id : ids) {
@@ -84,8 +126,13 @@
 
 JobStatus tally_samples(const GenotypeSource& source, const PassFrame& frame, GenotypeTally& tally,
                         SampleLayout& layout, std::vector<RepeatedSample>* repeated) {
-    TallyPass pass(source, tally, repeated);
-    return run_sample_pass(source, layout, frame, pass);
+    // The pass sizes a tally for all the SNPs before the first chunk is read.
+    try {
+        TallyPass pass(source, tally, repeated);
+        return run_sample_pass(source, layout, frame, pass);
+    } catch (const std::bad_alloc&) {
+        return no_memory_for(source);
+    }
 }
 
 }  // namespace brenn
